When the SDL key tests fail, they hide which presses broke. In the keystroke table, one missing keystroke stops the remaining rows from being checked. An Alt+Enter failure does not say which Alt state was used, and a plain Enter failure does not name the key. One run should show this, with the expectations unchanged.

The table loop checks `stroke.has_value()` with `ASSERT_TRUE`, because the next two lines dereference the optional. The dereference does need guarding, but a fatal assertion returns from the whole test, as the comment there admits. A mapping mistake that loses several keys therefore shows up one row per run. The Alt+Enter loop has a related problem. Its only `SCOPED_TRACE` sits inside the inner loop and gives just the scancode name, so three different modifier values produce the same trace. The check for plain Enter after that loop has no trace at all.

In the table I use `EXPECT_TRUE` followed by `continue` when `stroke` is empty. The failure is still recorded under the row's name, and the dereferences stay out of reach for that row. Moving the body into a helper function would also confine the `ASSERT_TRUE`, but that is more structure than one guard needs. For Alt+Enter I could print the modifier as a number, but the reader would then have to decode the KMOD bits. A small array of names and `Uint16` values reads better. It also makes the casts and the comment about the braced list's element type unnecessary.

Suppose `sdl_keystroke` returns no value for two rows. At present the first of them is reported and the test ends. With the new guard both are reported, and the rows between and after them are still compared. Suppose instead that `is_fullscreen_toggle` rejects `KMOD_RALT` with `SDL_SCANCODE_KP_ENTER`. Today the trace holds only SDL's name for that key, exactly as it would for `KMOD_LALT`. Afterwards it also says "right alt".

The scancode trace has to move to the outer loop, so that it covers the plain Enter check as well, while the modifier trace belongs in the inner one. The modifier values stay the same three: left Alt, right Alt, and left Alt with left Shift. The expected scan codes, characters and toggle results do not change either, so a mapping that passes now still passes.

@@ -67,9 +67,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto stroke = host::sdl_keystroke(key(c.code, c.mod));
-    // This must be an ASSERT, as the next lines dereference the optional. A failure leaves the
-    // whole test, so later rows go unchecked.
-    ASSERT_TRUE(stroke.has_value());
+    // The last lines dereference the optional, so a row without a keystroke is reported and
+    // skipped. The rows after it are still checked.
+    EXPECT_TRUE(stroke.has_value());
+    if (!stroke.has_value()) continue;
     EXPECT_EQ(stroke->scan, c.scan);
     EXPECT_EQ(stroke->character, c.character);
   }
@@ -93,15 +94,19 @@
 }
 
 TEST(SdlKeys, AltEnterSwitchesFullScreenAndIsNoKey) {
+  const struct {
+    const char* name;
+    Uint16 mod;
+  } alts[] = {
+      {"left alt", KMOD_LALT}, {"right alt", KMOD_RALT}, {"alt shift", KMOD_LALT | KMOD_LSHIFT}};
   for (SDL_Scancode code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
-    // The braced list needs a single element type: OR-ing two enumerators gives an int, so the
-    // lone ones are converted to match.
-    for (int alt : {int{KMOD_LALT}, int{KMOD_RALT}, KMOD_LALT | KMOD_LSHIFT}) {
-      SCOPED_TRACE(SDL_GetScancodeName(code));
-      EXPECT_TRUE(host::is_fullscreen_toggle(key(code, static_cast<Uint16>(alt))));
+    SCOPED_TRACE(SDL_GetScancodeName(code));
+    for (const auto& alt : alts) {
+      SCOPED_TRACE(alt.name);
+      EXPECT_TRUE(host::is_fullscreen_toggle(key(code, alt.mod)));
       // The two functions must not both claim one press, or switching the screen would also
       // deliver an Enter.
-      EXPECT_FALSE(host::sdl_keystroke(key(code, static_cast<Uint16>(alt))).has_value());
+      EXPECT_FALSE(host::sdl_keystroke(key(code, alt.mod)).has_value());
     }
     EXPECT_FALSE(host::is_fullscreen_toggle(key(code)));
     // Ctrl with Enter is a keystroke of its own, character 0x0A in the table above.
